When a window's WM_GETMINMAXINFO handler announces a minimum track size larger than the window being created, Create passes the minimum on but does not bring the window up to it. The window can open too small for its layout. It should open at no less than the announced minimum. If it lay inside the work area, the added size should not push it over the right or bottom edge while there is room.

Create sends WM_GETMINMAXINFO, and if either axis of ptMinTrackSize is above zero it hands the pair to native_->SetMinSize. Nothing there compares the window's current size with that minimum. SetMinSize is a pure virtual of NativeWindow that promises no resize, so whether an undersized window grows is probably left to each backend. The client size read straight afterwards can therefore be smaller than the minimum the handler has just asked for, and the first layout has to work with it.

I want Create itself to settle this, right after SetMinSize. I take the rectangle from native_->GetRect() and not from the x, y, cx and cy arguments, because a WM_CREATE handler may already have resized the window, and a backend may already have grown it. I apply the result with native_->SetRect and not with SetWindowPos. SetWindowPos sends WM_SIZE after a real size change, and Create reads the client rectangle for its own first WM_SIZE a moment later, so the handler would lay out twice. I leave SetWindowPos without a minimum check, since CenterWindow uses it to shrink a window to a small work area, and a minimum enforced there would work against that.

Growing from a fixed top left corner has a side effect: a window near the right or bottom edge would spill over it. So a rectangle that lies wholly inside the work area is moved left or up just enough to stay inside. If the minimum is larger than the work area, the left and top edges win, which keeps the window's top left corner reachable. A rectangle that is already partly or wholly outside keeps its position, because the caller may have placed it there on purpose, perhaps on another monitor.

Take a work area of (0, 0, 1920, 1040) and a minimum of 400 by 320. A window at (100, 100) sized 300 by 200 gets only the SetMinSize call today, so unless the backend reacts it stays 300 by 200. With the new step its rectangle becomes (100, 100, 500, 420). The same window at (1600, 800) becomes (1520, 720, 1920, 1040), flush with both edges, where growth alone would have ended at 2000 and 1120.

A window that already meets the minimum gets the same rectangle back, and the comparison then skips SetRect. A minimum set on one axis enlarges that axis alone, because std::max against zero leaves the other one as it is. With no minimum on either axis the whole block is skipped, as it is now. Tests should pin down both examples, a window already large enough, a minimum on one axis, a minimum larger than the work area, and a start position outside it. One more should check that the first WM_SIZE carries the enlarged size and arrives once.

@@ -14,6 +14,27 @@
 #include "uikit/kit.h"
 
 namespace uikit {
+
+namespace {
+
+// Grows `rect` to at least `min_size`. The top left corner stays where it is, except that a
+// rectangle lying inside `work` is moved back so that growing does not push it over the right or
+// bottom edge. When it is too large for `work`, the left and top edges win.
+UiRect GrowToMinimum(const UiRect& rect, UiSize min_size, const UiRect& work) {
+    const int width = std::max(rect.Width(), min_size.cx);
+    const int height = std::max(rect.Height(), min_size.cy);
+    int x = rect.left;
+    int y = rect.top;
+    const bool inside = rect.left >= work.left && rect.top >= work.top &&
+                        rect.right <= work.right && rect.bottom <= work.bottom;
+    if (inside) {
+        x = std::max(work.left, std::min(x, work.right - width));
+        y = std::max(work.top, std::min(y, work.bottom - height));
+    }
+    return {x, y, x + width, y + height};
+}
+
+}  // namespace
 
 CWindowWnd::CWindowWnd() = default;
 
@@ -46,7 +67,14 @@
     HandleMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     // The handler fills the minimum track size; zero on both axes means no minimum is set.
     if (info.ptMinTrackSize.x > 0 || info.ptMinTrackSize.y > 0) {
-        native_->SetMinSize({info.ptMinTrackSize.x, info.ptMinTrackSize.y});
+        const UiSize min_size{info.ptMinTrackSize.x, info.ptMinTrackSize.y};
+        native_->SetMinSize(min_size);
+        // The window opens at no less than its minimum. The rectangle is read back because a
+        // WM_CREATE handler may have changed it, and it is set directly because the first WM_SIZE
+        // is still to come.
+        const UiRect current = native_->GetRect();
+        const UiRect grown = GrowToMinimum(current, min_size, GetWorkArea());
+        if (grown != current) native_->SetRect(grown);
     }
     UiRect client = GetClientRect();
     // The first WM_SIZE carries the client size, so the handler can lay out before the window is
